A search query pasted or typed with a stray space or an invisible direction mark at either end is matched with those characters included, so it can miss ranges that contain the words themselves. Search results and their count should ignore such outer characters, while a query made only of them keeps its present meaning.

At present `runSearch` moves the query into the worker lambda exactly as it arrives, and the search looks for texts that contain it. A trailing space from a keyboard suggestion, an ideographic space from a Chinese input method, or a direction mark copied along with Arabic text therefore becomes part of what must be found. Take "仁慈 ", which is two characters and a space. The lambda now captures all three characters, so a text with "仁慈的" does not contain the query. With the outer characters removed, the lambda captures "仁慈" and that text matches.

I clean the query where `runSearch` captures it, because `search` and `searchResultCount` both go through that function. Doing it separately in each method would work too, but a later change to only one of them could make the count disagree with the pages. `QString::trimmed()` alone is not enough: it removes white space, including U+3000, but U+200E and U+200F are format characters and would stay. A query such as U+200F followed by "الله" would keep its invisible first character. The new helper reduces it to the four letters.

The delicate case is a query with nothing else in it. An empty query matches every range, so reducing " " to an empty string would turn a search for a space into a listing of all the content. The helper returns such a query unchanged, and an empty query also stays empty. Characters between words are not touched, and neither are "%" and "_", which still act as wildcards. A space inside an outer wildcard, as in "% 仁慈%", also stays, because the scan stops at the first character that is neither a space nor a direction mark.

A test should pin down that "仁慈" and the same text with a space, U+3000 or U+200F at either end give the same ranges and the same count, and that " " still gives what it gives today. The views that highlight matches probably work from the text the reader typed, so it still has to be checked whether they should ignore the same outer characters.

@@ -53,6 +53,22 @@
     return std::get<qint64>(*count);
 }
 
+// The query without the white space and the invisible direction marks around it, which come along
+// when a text is pasted or completed by a keyboard. A query of nothing else stays as it is: an
+// empty one would match every range.
+QString withoutOuterBlanks(const QString &query) {
+    const auto isBlank = [](QChar character) {
+        return character.isSpace() || character == QChar(0x200E) || character == QChar(0x200F);
+    };
+    qsizetype begin = 0;
+    qsizetype end = query.size();
+    while (begin < end && isBlank(query[begin]))
+        ++begin;
+    while (end > begin && isBlank(query[end - 1]))
+        --end;
+    return begin == end ? query : query.sliced(begin, end - begin);
+}
+
 using SearchStatement = std::function<SqlStatement(const ContentStatements &, const SearchQuery &)>;
 
 // Runs a search statement on the database worker: the query is converted there, and the search
@@ -63,7 +79,7 @@
     const SimpleTextSource &simpleTexts = container.read(simpleTextSourceProvider);
     // Named, not a temporary of the co_await: GCC 12.
     std::function<SqlRows(SqliteConnection &)> work =
-        [&db, &simpleTexts, query = std::move(query),
+        [&db, &simpleTexts, query = withoutOuterBlanks(query),
          statement = std::move(statement)](SqliteConnection &connection) {
             // The forms are made on the worker because SearchQuery::of reads the conversion tables
             // on its first call, which must stay off the UI thread.
